When an embedded document's decoded bytes or its stored Brotli stream differ from what the fixture file gives, the failure prints only the start of two long byte lists. It should also state both lengths and where they diverge, and say when nothing was decoded.

The quality-11 test makes two comparisons of whole byte sequences: the result of findDocument against the fixture file's bytes, and the stored compressed stream against a fresh encoding. Both are bare EXPECT_EQ calls on vectors of uint8_t. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. SCOPED_TRACE names the document, but a mismatch further in leaves two printed lists that look identical.

Take a stored stream of 100 bytes that differs from the expected 100 bytes first at offset 40. Today the failure shows the same 32 leading values twice. With the extra message it also reads "100 bytes where 100 are expected, first difference at offset 40". If the stored stream is instead cut to its first 90 bytes, the message gives 90 against 100 and offset 90, which points to truncation rather than to different encoder settings.

I keep both EXPECT_EQ checks and stream a description into them, so what passes and what fails stays the same. GoogleTest evaluates the streamed text only on failure. Comparing element by element in a loop would also give an offset, but it could produce one failure per byte. The four-iterator form of std::mismatch is needed because the lengths can differ, and a shorter sequence must not cause a read past its end. I build the text by appending to a named string, because GCC can give a false -Wrestrict warning when a literal is added in front of a temporary string.

The findDocument result is an optional, and it is absent both for an unknown path and for a stream that does not decode. Describing that as zero bytes would mislead, so that case gets its own wording, which names both causes. The result therefore goes into a local variable first, and the description dereferences it only when it holds a value. No new test case is needed, since these messages appear only when an existing check fails.

@@ -120,6 +120,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Both sizes and the offset of the first unequal byte, for a failed comparison: GoogleTest prints
+// only the start of a long byte list. If one side is a prefix of the other, the offset is its size.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto unequal =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string out = std::to_string(actual.size());
+  out += " bytes where ";
+  out += std::to_string(expected.size());
+  out += " are expected, first difference at offset ";
+  out += std::to_string(unequal.first - actual.begin());
+  return out;
+}
+
 // The fixture folder's files, by their table path.
 std::vector<std::pair<std::string, Bytes>> fixtureFiles() {
   std::vector<std::pair<std::string, Bytes>> files;
@@ -171,7 +184,9 @@
   const DocumentTable& table = embeddedDocuments();
   for (const auto& [path, bytes] : fixtureFiles()) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(findDocument(table, path), bytes);
+    const auto decoded = findDocument(table, path);
+    EXPECT_EQ(decoded, bytes) << (decoded ? firstDifference(*decoded, bytes)
+                                          : "not in the table, or its stream does not decode");
     Bytes expected(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
     size_t size = expected.size();
     ASSERT_TRUE(BrotliEncoderCompress(11, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
@@ -182,7 +197,8 @@
     auto document = std::find_if(table.documents.begin(), table.documents.end(),
                                  [&wanted](const EmbeddedDocument& d) { return d.path == wanted; });
     ASSERT_NE(document, table.documents.end());
-    EXPECT_EQ(Bytes(document->compressed.begin(), document->compressed.end()), expected);
+    const Bytes stored(document->compressed.begin(), document->compressed.end());
+    EXPECT_EQ(stored, expected) << firstDifference(stored, expected);
   }
 }
 
